The dialog renderer takes a folder and always draws every dialog into it. Anything typed after the folder is silently ignored, so someone working on one dialog must still wait for the whole set and search its fault report. Let the user name one or more dialogs after the folder to have only those drawn and checked. A name that matches no dialog should be refused with exit status 2 before any folder is made. Also offer `--list`, which prints the dialog names and draws nothing. Giving just a folder must go on drawing them all.

Today the program reads one argument. If `argc` is below 2 it prints a usage line and returns 2; otherwise it takes `argv[1]` as the folder, creates it at once with `mkpath`, and fills `dialogs` with pairs of a name and a factory. The loop at the end then walks the whole vector, builds each dialog and passes it to `render`. Nothing between reading the folder and running the loop offers a way to choose.

The gap is most noticeable when someone is changing a single dialog. They want one picture and the faults of that one dialog, but they get all the pictures and a report that covers all the dialogs. Worse, the command line hides the limitation. `render_dialogs out about` looks like a request for one dialog, yet `argv[2]` is never read and the run is the same as `render_dialogs out`.

The structure for a selection is already there. Every entry in `dialogs` carries its name, that name is also the name of the picture, and the factories mean that a dialog which is skipped is never built. So the selection can be a test at the top of the loop, against a `QStringList` gathered from the arguments that follow the folder. An empty list means that every dialog is drawn, which keeps the plain folder call as it is.

I considered filtering inside `add`, so that unwanted dialogs never enter the vector. That would make the loop simpler, but the vector would then no longer know all the names, and I need the full set both to recognise a misspelt name and to print the list. Keeping the vector complete and filtering late serves all three uses from one source, and a dialog added later is selectable and listed without further work.

Matching is exact. A prefix or wildcard match would be shorter to type, but it makes the outcome depend on which other names happen to exist, and a typing mistake could quietly select nothing. With exact names, `config` is refused even though `config_amps` exists, and the message points to `--list`, where the right spelling can be found.

Unknown names have to be an error and not a silent skip. If `render_dialogs out abuot` simply drew nothing, it would count zero faults and look like success, which is the worst answer a checking tool can give. I therefore compare all the given names with the vector before the loop, print the ones that match nothing on standard error, and return 2. The program already uses that status for a bad command line, while 1 stays reserved for layout faults and failed pictures.

That check also decides where the folder is made. The present code calls `mkpath` before the dialogs are even registered, so a refused command would leave an empty folder behind, and `--list` would create a folder of that very name. I move the call to just after the name check and directly before the loop. The comment about a folder that cannot be made still holds there, because `render` still runs after it and reports the failures.

For `--list` I test the first remaining argument once Qt has removed its own options, and I accept it only when it stands alone. `render_dialogs --list about` has no clear meaning, so it gets the usage text and status 2. A user who really wants a folder with that name can still write it as `./--list`. The names go to standard output through the existing `out()` stream, one per line, and that branch flushes the stream itself because it returns early.

The `ConfigScene` object needs attention too. It is built in `main` unconditionally, just before `config_amps` is registered, so printing the list or drawing only `about` would still set up a whole core holding twelve amplifiers. I hold it in a `std::unique_ptr` that the factory fills when its turn comes. The pointer stays in `main`, outside the loop, so the scene still outlives the form that refers to its `config`. The one difference in a full run is that the dialogs drawn before `config_amps` now appear without that core in existence. They are probably indifferent to it, but comparing the pictures of a full run before and after would settle the question.

Taking three commands in turn shows the effect. With `render_dialogs out`, `wanted` is empty, the test in the loop never skips, and every dialog is drawn as now. With `render_dialogs out about`, the present code draws everything, while the new code has `wanted` holding `about` and calls `render` once. With `render_dialogs out about abuot`, the present code again draws everything, while the new code names `abuot` as unknown, returns 2 and makes no folder, even though `about` alone would have been fine.

Some smaller cases follow from the loop. Since it walks `dialogs` and not the arguments, a name given twice is drawn once, and the drawing order is the registered order whatever the order of the arguments. Pictures of other dialogs from an earlier run stay in the folder untouched, which suits someone refreshing a single picture. One caller-visible change is that extra arguments used to be harmless and are now checked, so `scripts/render-dialogs.sh` still has to be checked for passing anything beyond the folder.

A test of the program should pin down four things: a folder alone yields one picture for every name that `--list` prints; a folder with `about` yields only `about.png`; an unknown name returns 2 and leaves no folder; and `--list` returns 0 and writes no picture. Drawing `config_amps` on its own is worth adding, because it exercises the scene being built on demand. The opening comment and the usage text also have to describe the new forms, since they are where a user learns how to call the tool.

@@ -1,6 +1,9 @@
 // render_dialogs <folder>: every dialog of Corvane drawn offscreen into <folder>/<name>.png.
-// It also reports, for each dialog, captions narrower than their text and sibling controls
-// that overlap; the exit status is 1 when any was found. Run with QT_QPA_PLATFORM=offscreen
+// render_dialogs <folder> <name>...: only the dialogs of those names.
+// render_dialogs --list: the names of the dialogs, one per line; nothing is drawn.
+// It also reports, for each dialog drawn, captions narrower than their text and sibling controls
+// that overlap; the exit status is 1 when any was found and 2 when the arguments cannot be used.
+// Run with QT_QPA_PLATFORM=offscreen
 // (and QT_SCALE_FACTOR=2 for high-density screens): scripts/render-dialogs.sh does both.
 #include "access/access_control.h"
 #include "app/amps_config.h"
@@ -36,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -178,25 +183,49 @@
   return saved ? faults : faults + 1;
 }
 
+// Every dialog's name and how to build it, in drawing order. Factories instead of objects: each
+// dialog is built only when its turn comes and exists only while it is rendered.
+using DialogList = std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>>;
+
+// Those of `names` that no dialog has, in the order given.
+QStringList unknownNames(const DialogList& dialogs, const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(dialogs.begin(), dialogs.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+// One name per line, as they are accepted after the folder.
+void listNames(const DialogList& dialogs) {
+  for (const auto& entry : dialogs) out() << entry.first << "\n";
+  out().flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must exist before any widget; it also takes Qt's own options out of argc and argv, so argv[1]
-  // is the folder.
+  // is the folder or --list, and dialog names may follow the folder.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvane"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_dialogs <folder>\n");
+  const bool listOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+  // --list stands alone: names after it would have no meaning.
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: render_dialogs <folder> [<name>...]\n"
+                 "       render_dialogs --list\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // A folder that cannot be made shows up later as FAILED lines, each counted as a fault.
-  QDir().mkpath(folder);
+  // The dialogs asked for; empty when all of them are.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
   using namespace corvane;
 
-  // Factories instead of objects: each dialog is built only when its turn comes and exists only
-  // while it is rendered.
-  std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> dialogs;
+  DialogList dialogs;
   auto add = [&dialogs](const QString& name, std::function<std::unique_ptr<QWidget>()> make) {
     dialogs.emplace_back(name, std::move(make));
   };
@@ -288,16 +317,33 @@
     return std::make_unique<PasswordChangeForm>(passwordChangeTexts(PasswordKind::User), nullptr, nullptr);
   });
   add(QStringLiteral("updating"), [] { return std::make_unique<UpdatingForm>(); });
-  // Lives in main until its end, so the reference captured below stays valid through the render
-  // loop.
-  ConfigScene configScene;
-  add(QStringLiteral("config_amps"),
-      [&configScene] { return std::make_unique<ConfigAmpsForm>(configScene.config); });
+  // Built only when its dialog's turn comes, so that listing the names or drawing other dialogs
+  // sets up no core. Held in main, so that it outlives the dialog that refers to it.
+  std::unique_ptr<ConfigScene> configScene;
+  add(QStringLiteral("config_amps"), [&configScene] {
+    configScene = std::make_unique<ConfigScene>();
+    return std::make_unique<ConfigAmpsForm>(configScene->config);
+  });
   add(QStringLiteral("about"),
       [] { return std::make_unique<AboutForm>(QStringLiteral("Corvane"), QStringLiteral("0.1.0.0")); });
 
+  if (listOnly) {
+    listNames(dialogs);
+    return 0;
+  }
+  // Checked before anything is drawn, so that a misspelt name leaves no folder behind.
+  const QStringList unknown = unknownNames(dialogs, wanted);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no dialog named %s; render_dialogs --list prints the names\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
+  // A folder that cannot be made shows up later as FAILED lines, each counted as a fault.
+  QDir().mkpath(folder);
+
   int faults = 0;
   for (const auto& [name, make] : dialogs) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     // The dialog is destroyed when this iteration ends.
     const std::unique_ptr<QWidget> dialog = make();
     faults += render(folder, name, dialog.get());
